The set of picture tables that depend on the scene is written down twice: once in the dispatch of `kit_picture` and once in `kit_picture_reads_scene`, with only a comment asking people to keep the two in step. If they drift apart, the payload code can reuse a picture drawn for another scene. Please make the two functions share one statement of which tables receive the scene, so that they cannot disagree. This is a pure cleanup: the same table names, indices and scenes must give the same pictures and the same answers as today.

Three picture tables need the scene to be drawn: "GouMaPicture", "MuKuaiPictures" and "WenDuCardPicture". In `kit_picture` each has its own `if` line that passes `s` to a drawing function. `kit_picture_reads_scene` then compares the table name with the same three literals. Nothing in the code connects the two places except the comment that says to keep the two lists in step.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when somebody gives another drawing function the scene and forgets the second list. That still compiles, and `kit_picture` draws correctly, but `kit_picture_reads_scene` answers false. The payload code uses that answer to decide whether an encoded picture may be kept and reused, so a stale picture could go out for a different scene. A mistake like that is hard to notice, because the first scene drawn looks right.

I want the fact stated once, as data. A small constant array, `kSceneTables`, holds for each of the three tables its name, its picture count and the function that draws it from the scene. A lookup, `scene_table`, returns the matching row or a null pointer. `kit_picture` uses the row to draw, and `kit_picture_reads_scene` only asks whether a row exists. A new scene-dependent table is then one row, and both functions pick it up together.

The code also suggests turning the whole chain of `if` lines into one array. I decide against that here. The neighbouring lines, such as the ones for "ShiKuaiPicture" and "TieJiaTaiPictures", call functions that take either nothing or an index, so each single picture would need an adapter to fit a common signature. Those names also appear in no second list, so they would gain nothing from the move. Making one of the two functions call the other is no better, because a yes or no answer does not say which function draws.

The index rule must survive the move. A table with one picture accepts only -1, and the others accept 0 up to one less than their count. I store a count of 0 for a single picture, and the dispatch then tests `single` for such a row and `in(index, t->count)` for the rest. `wood_block` already takes the scene and a slot, so it fits the function pointer directly. `hook_weight` and `temperature_chart` take only the scene, so two captureless lambdas drop the index, which is always -1 by the time they run.

Take "MuKuaiPictures", whose count is `kSlots`, which is 12. With index 11 the present line calls `wood_block(s, 11)`, and the new row passes the same arguments. With index 12 or -1 the present line returns an empty `Bitmap`; in the new code `fits` is false and control reaches the final `return Bitmap()`. For "GouMaPicture", index -1 gives `hook_weight(s)` before and after, and index 0 gives an empty `Bitmap` both times. `kit_picture_reads_scene` still answers true for both names, and false for "ShiKuaiPicture", which has no row.

The scene lookup comes after the remaining `if` lines, so the three tables are no longer tested in their old positions. This has no effect on results, because a name is compared for equality and can match only one table. The drawing still happens inside the `kit_picture` call, so anything set up for the length of that call still applies. The array and the lookup sit in the unnamed namespace beside `in`, and neither public signature changes. The comment that asks for manual care becomes false, so it has to say where the answer now comes from.

A test should pin `kit_picture_reads_scene` to true for the three names, and to false for a few others and for an unknown name. It should also check the edges of the index rule: 0 and -2 are empty for "GouMaPicture" and "WenDuCardPicture", and -1 and 12 are empty for "MuKuaiPictures". These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -44,6 +44,28 @@
 // Index check for a table of n pictures; single pictures take -1.
 bool in(int index, int n) { return index >= 0 && index < n; }
 
+// A table whose pictures depend on the scene, with the function that draws them from it.
+struct SceneTable {
+    std::string_view name;
+    int count;  // 0 for a single picture, which takes index -1
+    Bitmap (*draw)(const Scene& s, int index);
+};
+
+// The one list of these tables: kit_picture draws from it and kit_picture_reads_scene answers
+// from it. A drawing function that starts to read the scene belongs here.
+constexpr SceneTable kSceneTables[] = {
+    {"GouMaPicture", 0, [](const Scene& s, int) { return kit::hook_weight(s); }},
+    {"MuKuaiPictures", kSlots, kit::wood_block},
+    {"WenDuCardPicture", 0, [](const Scene& s, int) { return kit::temperature_chart(s); }},
+};
+
+// The row of that name, or nullptr when the table's pictures do not depend on the scene.
+const SceneTable* scene_table(std::string_view name) {
+    for (const SceneTable& t : kSceneTables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 // A table with one picture takes index -1, the others count from 0. An index that does not fit, or
@@ -72,24 +94,23 @@
     if (table == "TingBiaoPicture") return single ? stopwatch() : Bitmap();
     if (table == "GangGanPictures") return in(index, 5) ? lever_part(index) : Bitmap();
     if (table == "HuaLunZuPictures") return in(index, 11) ? pulley_part(index) : Bitmap();
-    if (table == "GouMaPicture") return single ? hook_weight(s) : Bitmap();
     if (table == "ShaoBeiPictures") return in(index, 2) ? beaker(index) : Bitmap();
     if (table == "JiaoBeiPicture") return single ? overflow_cup() : Bitmap();
     if (table == "JiuJingDengPictures") return in(index, 2) ? lamp_part(index) : Bitmap();
     if (table == "TieJiaTaiPictures") return in(index, 4) ? iron_stand_part(index) : Bitmap();
-    if (table == "MuKuaiPictures") return in(index, kSlots) ? wood_block(s, index) : Bitmap();
     if (table == "ShiKuaiPicture") return single ? stone() : Bitmap();
     if (table == "ReQiQiuPicture") return single ? balloon() : Bitmap();
     if (table == "QianShuiTingPictures") return in(index, 2) ? submarine_part(index) : Bitmap();
-    if (table == "WenDuCardPicture") return single ? temperature_chart(s) : Bitmap();
+    if (const SceneTable* t = scene_table(table)) {
+        const bool fits = t->count == 0 ? single : in(index, t->count);
+        if (fits) return t->draw(s, index);
+    }
     return Bitmap();
 }
 
-// These are the tables whose drawing function receives the scene in kit_picture; keep the two
-// lists in step.
-bool kit_picture_reads_scene(std::string_view table) {
-    return table == "MuKuaiPictures" || table == "WenDuCardPicture" || table == "GouMaPicture";
-}
+// True for the tables of kSceneTables, the same rows through which kit_picture hands the scene to
+// a drawing function.
+bool kit_picture_reads_scene(std::string_view table) { return scene_table(table) != nullptr; }
 
 namespace {
 
